When the server is at its connection limit, a new client is dropped without an answer even if some open connections are only idling between requests. A new client should be served in place of the connection that has idled longest, and dropped only if none is idle.

The accept callback starts a Session only while sessions.size() is below connectionLimit. Past that, the accepted socket is simply destroyed. The check makes no distinction between a connection that is being answered and one that waits in Begin for new bytes, which can hold its place until idleLimit runs out. A client with a request to send can therefore lose to connections that are doing nothing.

The session already has the information I need in idle_, and CloseIfIdle shows that closing the stream is how an idle connection is ended. Shortening idleLimit would also free places, but it would penalise kept-alive clients when there is plenty of room. Closing just any idle connection would be simpler, but it could hit one that has only just connected. I prefer to record when each wait begins and close the one that began earliest. A scan of the set is enough, because it happens only at the limit.

The delicate point is that closing a stream does not remove its session from the set at once. The pending read first has to end and release its shared_ptr. If another accept runs before that, the same session could be chosen again and two new connections would take one place. So I clear idle_ on the chosen session immediately. The set may briefly hold more entries than connectionLimit, but each connection admitted at the limit is matched by a different closed one. Busy connections are never chosen.

Suppose sessions.size() equals connectionLimit, with one connection idle for 40 seconds and another for 5. Today the new socket is closed unanswered. With the new rule the 40-second connection is closed and the new client gets a Session. If all are busy, the new socket is still closed without an answer. A test should fill the server with idle connections, open one more, and check that it is answered while the oldest sees its connection close. A second should keep every handler pending and check that the extra client is still dropped.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP/1.1 GET requests on the thread that runs the io_context. State owns the acceptor, a
  * retry timer, the handler and the set of live sessions. Accept runs in a loop and makes a Session
- * for each connection while fewer than connectionLimit are open. Each Session goes Begin → Read →
+ * for each connection while fewer than connectionLimit are open; at the limit, a new connection
+ * takes the place of the one that has been idle longest. Each Session goes Begin → Read →
  * Answer → Write → Continue and back to Begin while the connection is kept alive, and every
  * pending callback holds a shared_ptr to it, so it dies when the last operation ends. Stop closes
  * the acceptor and the idle connections; busy ones close once their answer is written.
@@ -103,6 +104,7 @@
       return;
     }
     idle_ = true;
+    idleSince_ = std::chrono::steady_clock::now();
     stream_.expires_after(idleLimit);
     stream_.async_read_some(buffer_.prepare(pieceBytes), [self = shared_from_this()](Error error, std::size_t count) {
       self->idle_ = false;
@@ -111,6 +113,22 @@
         self->Read();
       }
     });
+  }
+
+  // Closes the connection that has been idle longest. Returns false if none is idle.
+  static bool CloseLongestIdle(const std::set<Session*>& sessions) {
+    Session* longest = nullptr;
+    for (Session* session : sessions) {
+      if (session->idle_ && (longest == nullptr || session->idleSince_ < longest->idleSince_)) {
+        longest = session;
+      }
+    }
+    if (longest != nullptr) {
+      longest->stream_.close();
+      // It stays in the set until its read has ended, and must not be chosen again before that.
+      longest->idle_ = false;
+    }
+    return longest != nullptr;
   }
 
   void CloseIfIdle() {
@@ -197,6 +215,7 @@
   http::response<http::string_body> response_;
   bool keepAlive_ = false;
   bool idle_ = false;
+  std::chrono::steady_clock::time_point idleSince_;  // meaningful only while idle_ is true
 };
 
 void HttpServer::State::Accept() {
@@ -206,9 +225,9 @@
     if (self->stopping) {
       return;
     }
-    // Past the limit, the accepted socket is destroyed when the lambda ends, which closes the
-    // connection without an answer.
-    if (!error && self->sessions.size() < connectionLimit) {
+    // At the limit, the connection that has been idle longest gives way. If none is idle, the
+    // accepted socket is destroyed when the lambda ends, which closes it without an answer.
+    if (!error && (self->sessions.size() < connectionLimit || Session::CloseLongestIdle(self->sessions))) {
       std::make_shared<Session>(std::move(socket), self)->Begin();
     }
     if (!error) {
